The Linux mass-storage tests barely cover what happens when more than one bar is plugged in. The one probe made with two bars names the port of the lower-numbered node, so a transport that simply took the first bar it could open would still pass.

Please pin down that two bars with no port named are refused as ambiguous, that a named port selects the bar there, and that a bar of the other branding neither counts as a second bar nor is reported as the one this user may not open. Sending upgrade commands to the wrong bar is the mistake to guard against.

The weak spot is the choice of a bar. In newNodeWaitsForUdevOnItsPort the transport is given the port "1-4.2", probes once, and the test ends by comparing openedNodes() with four entries of "/dev/sg1". The trailing comment says that sg3 is absent because it is on another port. That is the intended reason, but the check does not prove it.

The second bar is plugged as sg3 on "2-1", and nodes are tried in number order. A transport that ignored setBarPort and stopped at the first bar it managed to open would also retry sg1 three times, open it on the fourth attempt and never touch sg3. The list would be the same four entries, pauses would still be 3, and the test would pass with the port ignored.

The transport's contract is stricter than that. With a bar port set, only the boot loader on that USB port counts, and without one, two or more boot loaders at once are treated as none found, with the SeveralBars failure. The upgrade writes to whatever device the probe leaves open, so this rule decides which hardware receives an image. It deserves direct checks over the SCSI generic nodes.

I start with the ambiguous case, since everything else is measured against it. Two bars of family 1 go on sg1 at "1-1" and sg2 at "1-2", and the first probe names no port. It has to return false, set the state to DeviceStateUnrecognised, report severalBootLoaders(), give sightedPorts() as "1-1, 1-2" and leave no descriptor open. The last point matters because both nodes have to be opened to learn what they are, and a refusal must not keep either of them.

The same transport then gets a port and probes again. Three data rows cover the outcomes: "1-1" selects the first node, "1-2" selects the second, and "1-3" has no bar. The middle row is the one that catches a first-match scan, because the wanted bar is behind another perfectly acceptable bar in node order. Keeping one transport across both probes also shows that an earlier refusal does not linger once a port is named.

To tell the two bars apart, I want them in different boot stages, one in u-Boot and one in the Updater. The uBoot helper fixes the stage, and unopenableNode already builds a loader by hand because of that. So I introduce a helper that takes the stage as well, let uBoot call it, and use it in unopenableNode too. The loader built there is the same as before: family 1, the stage from the data row and version 1.0.0.

The stage alone is evidence of the choice, but I prefer to follow a command to its destination. After the second probe the test sends the seven characters of "saveenv" through sendCommandText and counts what each simulated loader received. For "1-2" that must be 0 commands on the first loader and 1 on the second; for "1-3" it must be 0 on both. I count commands rather than compare their text, because the text is not what this case is about.

I considered asserting the complete list of opened nodes for each named port. That would tie the test to whether the transport skips a node before opening it or opens it and passes it over. The contract settles which bar counts, not how many nodes are examined on the way, so the final descriptor count and the command's destination are the better things to hold fixed.

The "1-3" row needs a little more thought. Two good bars are present, yet neither is the wanted one, and falling back to one of them would be the worst result. The probe must return false, and the failure kind must be NotFound rather than SeveralBars, since a port has been named. sendCommandText returns 0 even when no device is open, so its return value proves nothing in this row; the empty command counts do.

The other branding is the second source of confusion. foreignBarGetsOnlyAnInquiry currently plugs a single family 1 bar, probes for family 0, and checks for one SCSI command and no open descriptors. It does not look at the state, the sightings or the failure. I add those there: DeviceStateUnrecognised, no sightings and NotFound, which together say that a foreign bar is not merely closed but is not regarded as a candidate.

A separate case then puts a family 0 bar on sg1 and a family 1 bar on sg2 and probes for family 1 with no port. If the foreign bar were counted, the probe would be refused as ambiguous, and a user with both brands attached could not upgrade without a port being named. The expected result is one sighting, "/dev/sg2" on "1-2", after exactly two SCSI commands, one INQUIRY to each node. One descriptor remains open, and "saveenv" reaches only the wanted loader.

There is also a foreign bar whose node this user may not open. Here no INQUIRY can be sent, so the identification kept in sysfs has to decide. With a family 1 bar on sg1 failing with EACCES and a probe for family 0, unopenableNode() must stay empty and accessDenied() must be false. Otherwise the user would be told to fix the permissions of a device that is not theirs to upgrade. The existing unopenableNode cases cover the matching family, so this is their counterpart.

Finally, I extend the udev test at the point where it is weak. After the four sg1 entries it names "2-1" and probes again. With the present lines the last opened node is "/dev/sg1" and nothing more is asked; with the new ones it must be "/dev/sg3". A first-match scan would now be caught. One open descriptor shows that the sg1 handle is released when the new one replaces it, and pauses remaining at 3 shows that sg3, which nothing denies, costs no waiting.

All of this relies on what the transport and the fake kernel already promise, so no production code has to move. The transports in the new cases use m_noWait, which keeps them instant even in the row where a command is sent with no device open. The opening comment of the file should also mention the choice among several bars, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The Linux mass-storage port over a fake kernel: which sg nodes are
-// probed, the SG_IO requests, sense data, and a node this user may not open.
+// probed, the bar chosen among several, the SG_IO requests, sense data, and a
+// node this user may not open.
 #include "tests/logcapture.h"
 #include "platform/linux/linuxmassstorage.h"
 #include "tests/linux/fakekernel.h"
@@ -14,9 +15,14 @@
 
 namespace {
 
+std::shared_ptr<simbar::BootLoader> bootLoader(int family, simbar::BootStage stage)
+{
+    return std::make_shared<simbar::BootLoader>(family, stage, simbar::VersionTriple{1, 0, 0});
+}
+
 std::shared_ptr<simbar::BootLoader> uBoot(int family)
 {
-    return std::make_shared<simbar::BootLoader>(family, simbar::BootStage::UBoot, simbar::VersionTriple{1, 0, 0});
+    return bootLoader(family, simbar::BootStage::UBoot);
 }
 
 QStringList vendorCommands(const QVector<FakeKernel::SgCommand>& commands)
@@ -40,6 +46,10 @@
     void failedCommandSaysWhy_data();
     void failedCommandSaysWhy();
     void foreignBarGetsOnlyAnInquiry();
+    void foreignBarBesideTheWantedOne();
+    void unopenableForeignBarIsNotNamed();
+    void severalBarsNeedAPort_data();
+    void severalBarsNeedAPort();
     void unopenableNode_data();
     void unopenableNode();
     void newNodeWaitsForUdevOnItsPort();
@@ -159,8 +169,92 @@
     transport.setPause(m_noWait);
     DeviceState state;
     QVERIFY(!transport.probeDevice(0, state));
+    QCOMPARE(int(state), int(DeviceStateUnrecognised));
+    QVERIFY(transport.sightings().isEmpty());
+    QCOMPARE(int(transport.failure().kind), int(Failure::Kind::NotFound));
     QCOMPARE(kernel.sgCommands().size(), 1);
     QCOMPARE(kernel.openDescriptors(), 0);
+}
+
+// The other branding's bar is passed over and is no second bar to choose from.
+void TestLinuxMassStorage::foreignBarBesideTheWantedOne()
+{
+    FakeKernel kernel;
+    auto foreign = uBoot(0);
+    auto wanted = uBoot(1);
+    kernel.plugMassStorage(1, foreign, "1-1");
+    kernel.plugMassStorage(2, wanted, "1-2");
+    LinuxMassStorage port(kernel);
+    ScsiTransport transport(port);
+    transport.setPause(m_noWait);
+    DeviceState state;
+    QVERIFY(transport.probeDevice(1, state));
+    QVERIFY(!transport.severalBootLoaders());
+    QCOMPARE(transport.sightings().size(), 1);
+    QCOMPARE(transport.sightings().first().node, QStringLiteral("/dev/sg2"));
+    QCOMPARE(transport.sightings().first().usbPort, QStringLiteral("1-2"));
+    QCOMPARE(kernel.sgCommands().size(), 2);  // one INQUIRY each
+    QCOMPARE(kernel.openDescriptors(), 1);
+    transport.sendCommandText("saveenv", 7);
+    QCOMPARE(int(foreign->commands().size()), 0);
+    QCOMPARE(int(wanted->commands().size()), 1);
+}
+
+// The permissions of another branding's node are not this user's concern.
+void TestLinuxMassStorage::unopenableForeignBarIsNotNamed()
+{
+    FakeKernel kernel;
+    kernel.plugMassStorage(1, uBoot(1));
+    kernel.failOpen("/dev/sg1", EACCES);
+    LinuxMassStorage port(kernel);
+    ScsiTransport transport(port);
+    transport.setPause(m_noWait);
+    DeviceState state;
+    QVERIFY(!transport.probeDevice(0, state));
+    QVERIFY(transport.unopenableNode().isEmpty());
+    QVERIFY(!transport.accessDenied());
+}
+
+void TestLinuxMassStorage::severalBarsNeedAPort_data()
+{
+    QTest::addColumn<QString>("barPort");
+    QTest::addColumn<int>("state");
+    QTest::newRow("first node") << "1-1" << int(DeviceStateUBoot);
+    QTest::newRow("second node") << "1-2" << int(DeviceStateUpdater);
+    QTest::newRow("no bar there") << "1-3" << int(DeviceStateUnrecognised);
+}
+
+// Two bars in their boot loaders: neither is taken until a port is named,
+// and then only the bar on that port gets the commands.
+void TestLinuxMassStorage::severalBarsNeedAPort()
+{
+    QFETCH(QString, barPort);
+    QFETCH(int, state);
+    const bool barThere = state != int(DeviceStateUnrecognised);
+    FakeKernel kernel;
+    auto first = uBoot(1);
+    auto second = bootLoader(1, simbar::BootStage::Updater);
+    kernel.plugMassStorage(1, first, "1-1");
+    kernel.plugMassStorage(2, second, "1-2");
+    LinuxMassStorage port(kernel);
+    ScsiTransport transport(port);
+    transport.setPause(m_noWait);
+    DeviceState probed;
+    QVERIFY(!transport.probeDevice(1, probed));
+    QCOMPARE(int(probed), int(DeviceStateUnrecognised));
+    QVERIFY(transport.severalBootLoaders());
+    QCOMPARE(transport.sightedPorts(), QStringLiteral("1-1, 1-2"));
+    QCOMPARE(int(transport.failure().kind), int(Failure::Kind::SeveralBars));
+    QCOMPARE(kernel.openDescriptors(), 0);
+    transport.setBarPort(barPort);
+    QCOMPARE(transport.probeDevice(1, probed), barThere);
+    QCOMPARE(int(probed), state);
+    if (!barThere)
+        QCOMPARE(int(transport.failure().kind), int(Failure::Kind::NotFound));
+    QCOMPARE(kernel.openDescriptors(), barThere ? 1 : 0);
+    transport.sendCommandText("saveenv", 7);
+    QCOMPARE(int(first->commands().size()), barPort == "1-1" ? 1 : 0);
+    QCOMPARE(int(second->commands().size()), barPort == "1-2" ? 1 : 0);
 }
 
 void TestLinuxMassStorage::unopenableNode_data()
@@ -180,7 +274,7 @@
     QFETCH(int, stage);
     QFETCH(int, state);
     FakeKernel kernel;
-    kernel.plugMassStorage(1, std::make_shared<simbar::BootLoader>(1, simbar::BootStage(stage), simbar::VersionTriple{1, 0, 0}));
+    kernel.plugMassStorage(1, bootLoader(1, simbar::BootStage(stage)));
     kernel.failOpen("/dev/sg1", EACCES);
     LinuxMassStorage port(kernel);
     ScsiTransport transport(port);
@@ -222,6 +316,11 @@
     QVERIFY(transport.probeDevice(1, state));
     QCOMPARE(pauses, 3);
     QCOMPARE(kernel.openedNodes(), (QStringList{"/dev/sg1", "/dev/sg1", "/dev/sg1", "/dev/sg1"}));  // not sg3, on another port
+    transport.setBarPort("2-1");  // now the other bar: its node replaces the open one
+    QVERIFY(transport.probeDevice(1, state));
+    QCOMPARE(kernel.openedNodes().last(), QStringLiteral("/dev/sg3"));
+    QCOMPARE(kernel.openDescriptors(), 1);
+    QCOMPARE(pauses, 3);  // sg3 opens at once
 }
 
 QTEST_GUILESS_MAIN(TestLinuxMassStorage)
